The detail designer's pictures for the Numeric type and the text label are painted as real text, so their look depends on the fonts and, for Numeric, the screen DPI of the machine. The "12" can also run over the frame of its field. Asking for either image without a running QGuiApplication fails as well, although only the icon should need one. Both pictures should come out pixel for pixel the same on every machine, with the digits clear of the frame, and be obtainable as images without an application object. Slightly different digit and letter shapes are fine.

The pictures for the Numeric type and for kLabel both go through QPainter::drawText. Everything else I can see around them is drawn with lines, points, rectangles and an ellipse on fixed pixel coordinates. On a canvas of 16x16 pixels, text is the one element whose pixels I do not control, because the font engine decides them.

The Numeric case is the worse of the two. It sets the ink pen and then draws "12" with whatever font the painter starts out with, and it never sets a size. A default font is normally specified in points, so its pixel height follows the DPI. The kLabel case already recognises this problem, since it calls setPixelSize(12) with a comment about keeping the letter independent of the DPI. Numeric has no such step.

The digits also have too little room. The field is {0, 4, 15, 7}, and its outline covers columns 0 to 15 and rows 4 to 11, which leaves rows 5 to 10 for the content. The text rectangle is QRect(1, 3, 14, 9), so it spans rows 3 to 11. That includes both horizontal frame lines and one row above the field. Clipping to that rectangle therefore does not protect the frame.

As an example, take a default font that comes out at about 12 pixels. Its digits are probably around 9 pixels high, while the interior of the field has 6 rows. Centred in rows 3 to 11, they cross row 4 and row 11, so the "12" breaks the outline at the top and the bottom. With a larger font the digits are cut off at the edges of the rectangle instead, and with a smaller one they may happen to fit. The same call of picture(6) gives a different image in each situation.

The label does not have the size problem, but it still takes its family from p.font(). Two machines with different default fonts therefore get a different "A", and hinting and antialiasing add further differences. A fixed pixel size settles the height of the font, not the shape of the glyph.

There is a second consequence of using text. The comment at the top says that icon() needs a running QGuiApplication because of the QPixmap, which implies that picture() does not. Painting lines on a QImage indeed works without one, but drawText has to reach the font database, and Qt requires a QGuiApplication for that. So the image function breaks the implied promise for exactly these two indices.

The obvious small remedy is to copy setPixelSize into the Numeric case with a value around 8. That would remove the DPI dependence and probably keep the digits off the frame with most fonts. It would still leave the shape to the installed font and would still need the application object. Shipping a font for two tiny pictures would be out of proportion, and loading it would need the font database too.

I prefer to paint the characters as pixel patterns. A small helper, pixels(), takes a position and rows of characters, and calls drawPoint in the current pen colour for each '#'. I considered composing the characters from drawLine calls, as the arrow of the drop-down button does. For a letter with two-pixel strokes that becomes a list of coordinates that nobody can check by eye, whereas the rows show the shape directly in the source.

For Numeric I use a pattern of 8 columns and 4 rows placed at (6, 6), so it occupies columns 6 to 13 and rows 6 to 9. That leaves rows 5 and 10 white between the digits and the frame, and column 14 white on the right. Four rows are few, but "1" and "2" remain distinguishable, and the digits stay at the right side of the field as the current alignment intends. Five rows would have to touch the frame or sit off centre. With these values picture(6) has ink at (7, 6) for the tip of the "1" and white at (7, 5), whatever the font settings are.

For the label I use a 10x10 "A" at (3, 3), which covers columns 3 to 12 and rows 3 to 12 and leaves three transparent pixels on each side. Two-pixel strokes keep the bold look. In picture(kLabel) the tip is then ink at (7, 3) and (8, 3), while (3, 3) stays transparent, where today the pixels depend on the glyph. The edges become hard, because drawPoint with this pen does no antialiasing, and that matches the other line drawings here.

The signatures and the index values do not change, so the designer form and the edit form, which fetch these pictures through DetailPictures::icon, need no adjustment. What they get differs only in the look of those two pictures. icon() still needs the QGuiApplication for its QPixmap. The comment at the top should state the distinction properly, so that nobody brings drawText back without noticing what it costs. Because the helper names std::initializer_list, I include its header explicitly.

A test should ask for picture(6) and picture(kLabel) in a process without a QGuiApplication and compare a few pixels. For Numeric I would pin that rows 4 and 11 carry the frame colour QColor(64, 64, 64) across columns 0 to 15, that rows 5 and 10 are white in columns 1 to 14, and that (7, 6) is QColor(0, 0, 128). For the label, one ink pixel in the tip, one in the crossbar such as (4, 9), and a transparent corner are enough to catch both a shifted pattern and a return to font rendering.

@@ -1,7 +1,9 @@
 /*
  * Paints 16x16 pictures in memory with a few QPainter calls each. picture() starts from a
  * transparent canvas and chooses the drawing by index; an index without a case comes back fully
- * transparent. icon() wraps the same image in a QPixmap and so needs a running QGuiApplication.
+ * transparent. Letters and digits are pixel patterns and not text: drawText() would make the result
+ * depend on the installed fonts and would need a QGuiApplication, which picture() does without.
+ * icon() wraps the same image in a QPixmap and so needs a running QGuiApplication.
  */
 #include "DetailPictures.h"
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace DetailPictures {
 
@@ -31,6 +35,17 @@
   p.setPen(Qt::black);
   p.drawLine(x + 1, y + 2, x + 4, y + 2);
   p.drawLine(x + 2, y + 3, x + 3, y + 3);
+}
+
+// Paints one pixel in the pen's colour for each '#' in the rows; any other character leaves the
+// canvas as it is. The first character of the first row lies at (x, y).
+void pixels(QPainter& p, int x, int y, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] == '#') p.drawPoint(x + i, y);
+    }
+    ++y;
+  }
 }
 
 }  // namespace
@@ -82,7 +97,15 @@
     case 6:  // Numeric
       field(p, {0, 4, 15, 7});
       p.setPen(ink);
-      p.drawText(QRect(1, 3, 14, 9), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12"));
+      // "12" at the right, in rows 6 to 9: one white row stays free above and below, inside the
+      // frame.
+      pixels(p, 6, 6,
+             {
+                 ".#..###.",
+                 "##.....#",
+                 ".#...##.",
+                 "###.####",
+             });
       break;
     case kLine:
       p.setPen(QColor(128, 128, 128));
@@ -90,16 +113,23 @@
       p.setPen(Qt::white);
       p.drawLine(1, 8, 14, 8);
       break;
-    case kLabel: {
-      QFont f = p.font();
-      // A size in pixels keeps the letter independent of the screen's DPI.
-      f.setPixelSize(12);
-      f.setBold(true);
-      p.setFont(f);
+    case kLabel:
       p.setPen(ink);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+      // A bold "A" in the middle, with three transparent pixels on each side.
+      pixels(p, 3, 3,
+             {
+                 "....##....",
+                 "...####...",
+                 "...####...",
+                 "..##..##..",
+                 "..##..##..",
+                 "..##..##..",
+                 ".########.",
+                 ".########.",
+                 "##......##",
+                 "##......##",
+             });
       break;
-    }
     case kVertical:
       p.setPen(QColor(128, 128, 128));
       p.drawLine(7, 1, 7, 14);
